FitCode lets the caller choose the range of multiplier powers, but only the upper end copes with a range wider than the colour table. A value that needs a power below the table's smallest, inside a range that allows it, is refused as too large when it is far too small. It should be refused as too small, so that a caller can explain the refusal correctly.

The window's hint should also take both limits that it names from the powers the window offers. Today the lower one is a fixed colour. The hint texts themselves must not change.

FitCode compares the power with largestPower and smallestPower first, and then looks up the row with PrintedMultiplierRowFor. If the lookup finds no row, the answer is always TFitFailure::TooLarge. The comment there explains why: it considers a largest power beyond x1G and nothing else. However, smallestPower is a parameter as well, so a caller can also open the range below the table. A power down there passes both comparisons, finds no row, and comes back with the failure that belongs to the opposite end.

Take the value {1, -6} with two digit bands, a largest power of 9 and a smallest power of -8. Padding the single digit to 10 lowers the power to -7, which lies inside the requested range. The present lines find no row for -7 and return TooLarge for a millionth of an ohm. With the new lines the same call returns TooSmall, and DigitsNeeded is 1 in both cases. At the other end, {1, 12} with three digits and a largest power of 15 needs the power 10. That has no row either, and it stays TooLarge.

The table of printed multipliers runs without a gap from kPrintedSmallestPower, which is -3, to x1G. A missing row therefore means that the power lies beyond one end or the other, and one comparison with kPrintedSmallestPower decides which. I put that into a small helper, BeyondTable, and call it only when the lookup fails. The alternative is to clamp largestPower and smallestPower to the table before the comparisons. I decide against it because it could change the answer for unusual ranges, such as one that lies wholly above the table, where a power under the requested smallest is TooSmall today. Choosing the failure after the lookup leaves every earlier answer as it is.

WindowFitProblem treats the two ends unequally too. For TooLarge it computes the limit from kMostWindowDigits and kWindowLargestPower, but for TooSmall it names rows::Silver directly. If the window's smallest power ever moved, the search would follow kSmallestPower while the hint went on naming silver. I want the lower limit to come from kSmallestPower through MultiplierRowFor, so that the hint names the multiplier at which the search really stops. That power is -2 and its row is silver, so the text is still "÷ 100". MultiplierRowFor returns an optional, so the helper answers with an empty string if there is no row, although kSmallestPower always has one.

With the lower limit in a helper of its own, the upper one belongs beside it. At present it goes through std::pow and a double before FormatOhms writes it. An exact TDecimal suits this better: one 9 per digit band as the significand, kWindowLargestPower as the exponent, written by OhmsText. Three nines and the power 6 give "999M", which is the value that the present comment names. After that nothing here needs <cmath>, and core/colour_table.h was only needed for rows::Silver, so both includes can go.

Existing callers should notice nothing. The printed-code search passes kCodeLargestPower and kPrintedSmallestPower, which are exactly the ends of the table, and the window's search stays within a narrower range. Neither can reach the failed lookup. Only a call with a range wider than the table gets a different answer, and only for a power below -3. The patterns passed to Tr stay character for character the same, so the translation catalogues need no new entry.

A test should pin down both sides of the failed lookup: {1, -6} with two digits and the range -8 to 9 gives TooSmall, and {1, 12} with three digits and a largest power of 15 gives TooLarge. It is also worth checking a value that needs exactly the power -3 in that wide range, because it must still fit with the pink row. For the hints, a TooLarge fit should read " is beyond 999M" and a TooSmall fit " needs a multiplier below ÷ 100", which shows that the computed limits agree with the present wording.

@@ -1,13 +1,34 @@
 #include "core/code_search.h"
 
-#include <cmath>
 #include <cstddef>
 
-#include "core/colour_table.h"
 #include "core/resistance_text.h"
 #include "core/translation.h"
 
 namespace vantorel {
+
+namespace {
+
+// Why a power of ten without a multiplier band cannot be shown. The printed table has
+// no gap between its ends, x0.001 and x1G, so such a power lies beyond one of them.
+TFitFailure BeyondTable(int power) {
+  return power < kPrintedSmallestPower ? TFitFailure::TooSmall : TFitFailure::TooLarge;
+}
+
+// The window's largest value: every digit band 9, the largest multiplier (999M).
+std::string LargestWindowValue() {
+  std::int64_t nines = 0;
+  for (int i = 0; i < kMostWindowDigits; ++i) nines = nines * 10 + 9;
+  return OhmsText({nines, kWindowLargestPower});
+}
+
+// The window's smallest multiplier, as the hint of its swatch names it.
+std::string SmallestWindowMultiplier() {
+  const auto row = MultiplierRowFor(kSmallestPower);
+  return row ? MultiplierHint(*row) : std::string();
+}
+
+}  // namespace
 
 TFit FitCode(const TDecimal& value, int digitCount, int largestPower, int smallestPower) {
   const TDecimal v = Normalised(value);
@@ -29,10 +50,11 @@
     rows.Digits[static_cast<std::size_t>(i)] = static_cast<int>(significand % 10);
     significand /= 10;
   }
-  // The power lies from smallestPower to largestPower here; a largest power beyond the
-  // table's x1G finds no row and fits nothing.
-  const auto multiplierRow = PrintedMultiplierRowFor(static_cast<int>(power));
-  if (!multiplierRow) return {std::nullopt, TFitFailure::TooLarge, digits};
+  // The power lies from smallestPower to largestPower here; where that range is wider than
+  // the table, a power beyond either end finds no row and fits nothing.
+  const int tablePower = static_cast<int>(power);
+  const auto multiplierRow = PrintedMultiplierRowFor(tablePower);
+  if (!multiplierRow) return {std::nullopt, BeyondTable(tablePower), digits};
   rows.MultiplierRow = *multiplierRow;
   return {rows, TFitFailure::None, digits};
 }
@@ -48,14 +70,10 @@
     case TFitFailure::TooManyDigits:
       return {true, Fill(Tr(" needs {1} digits ({2} at most)"),
                          {std::to_string(fit.DigitsNeeded), std::to_string(kMostWindowDigits)})};
-    case TFitFailure::TooLarge: {
-      // The largest value: every digit band 9, the largest multiplier (999M).
-      const double largest =
-          (std::pow(10.0, kMostWindowDigits) - 1) * std::pow(10.0, kWindowLargestPower);
-      return {true, Fill(Tr(" is beyond {1}"), {FormatOhms(largest)})};
-    }
+    case TFitFailure::TooLarge:
+      return {true, Fill(Tr(" is beyond {1}"), {LargestWindowValue()})};
     case TFitFailure::TooSmall:
-      return {true, Fill(Tr(" needs a multiplier below {1}"), {MultiplierHint(rows::Silver)})};
+      return {true, Fill(Tr(" needs a multiplier below {1}"), {SmallestWindowMultiplier()})};
     case TFitFailure::None: break;
   }
   return {};
